The drive tests barely touch several things callers rely on. Network and CD-ROM detection is not confirmed on the live mount table when a file is named in ZYP_MOUNT_TABLE, full_path_name has no tests, and mount_holding is checked directly only with an empty table. Nothing confirms that the malformed lines in the fixed table are dropped, or that nested mounts resolve correctly when the deeper one is listed first. Please extend the tests to cover these behaviours, keeping the existing checks, so that a regression in path classification shows up here rather than as work on a refused path.

These tests guard the classification that decides which paths the suite refuses to work on, so what matters is which wrong implementations they would let through. At present the only direct call to mount_holding passes an empty table and checks that the result is null. That says nothing about which entry comes back when several mounts hold the path.

The live functions have a similar gap. The existing live test asks about "/" and "/proc/" and ends by checking that a file in a temporary folder is not on a CD-ROM. A machine running the tests normally has no NFS share or disc to offer, so a positive network or CD-ROM answer cannot be expected from its own mounts. The platform header provides for this: ZYP_MOUNT_TABLE names a file that replaces /proc/self/mounts.

I therefore add a test that writes a small table into a temporary folder and points the variable at it. It contains a root file system on ext4, an nfs4 share and an iso9660 disc, with the last two mounted on real directories below that folder. Real directories are needed because the live functions resolve symbolic links and judge a missing path by its nearest existing parent, which requires something on disk to resolve.

That resolution also affects how I build the mount points. If the temporary folder is reached through a symbolic link, the resolved path no longer starts with the name that make_temp_folder returned, and a table entry using that name would never match. A small helper, real_temp_folder, passes the folder through std::filesystem::canonical, so the table and the lookup use the same spelling. The root path itself probably contains no blanks, so I write it into the table unescaped. The disc's directory deliberately does contain one, and it appears in the table as cd\040rom.

The variable is process-wide, and the other live test is meant to see the machine's mounts. If a fatal assertion returned early, a plain setenv followed by unsetenv at the end of the test would leak the setting. ScopedMountTable sets the variable in its constructor and unsets it in its destructor, so leaving the scope always clears it. I unset it instead of restoring an earlier value, because the checks after the scope need the real /proc/self/mounts.

Inside the scope, dir + "/share/not/yet/there" must be a network path even though its tail does not exist, and dir + "/link/file" must be one too, because link points to share. I do not ask whether the path with the missing tail is a mount point. The header's wording about the nearest existing parent could be read either way on that question, and a test should not settle it by accident. The network answer is the same under both readings.

"/proc" shows that the named file replaces the machine's table and is not merged with it. The written table has no entry for /proc, so inside the scope is_mount_point_or_root("/proc") must be false, because the path falls to the "/" entry. Once the scope ends it must be true again, and dir + "/share" must no longer be a mount point. This assumes the live table is read on each call and not cached for the process. The header's description suggests that, but it still has to be checked by running the tests in a single process.

For mount_holding I compare the source of the returned entry, not merely whether an entry exists. With kFixedTable, "/mnt/nfs/dir" must give "server:/export", while "/mnt/nfs/local/x" must give "/dev/sdb1". "/mnt/over/x" must give "server:/x", because the later of two mounts on one point wins. A relative path must still give null, this time against a table that does have entries.

One mistake would still survive those cases. kFixedTable lists parent mounts before the mounts nested in them, so a lookup that simply took the last matching entry would return the right answer throughout. I therefore parse a second table with the deepest mount first and "/" last. For "/mnt/nfs/local/x", a last-match lookup would return "/dev/sda1" there, whereas the longest match returns "/dev/sdb1". For "/mnt/nfs/dir", a last-match lookup would also choose the ext4 root and answer that the path is not on the network, so the expected true exposes the same error through is_network_path.

The parser needs a sharper check on the fixed table as well. That table ends with "broken-line-with-two fields" and an empty line, but the classification test uses the parsed result without counting its entries. A stray entry built from the two-field line would have a relative mount point and would probably never hold any of the tested paths, so the path checks could all pass regardless. Asserting that the table has exactly ten entries before the cases run makes the skipping explicit. I use a fatal assertion because classification results from a wrongly parsed table would only add noise.

full_path_name has a precise contract in the header: the result is absolute, folding is lexical, and symbolic links are kept as written. "//mnt//nfs//" must become "/mnt/nfs", and "/mnt/./nfs/local/../x" must become "/mnt/nfs/x". "/" must stay "/", which guards against trimming the trailing slash down to an empty string. For a relative input I build the expected value from std::filesystem::current_path() with its slash operator, which also gives a correct result when the tests run in the root directory.

The link cases separate this function from the live classification, which does follow links. With dir + "/link" pointing to /proc, full_path_name(dir + "/link/") must return dir + "/link" and not "/proc". For dir + "/link/../file" the lexical answer is dir + "/file", whereas an implementation that followed the link first would go up from /proc and arrive at "/file". I use the canonical folder here too, so the expected strings contain no component that folding could change.

I considered putting all of this into the existing case table, but its rows hold three booleans for a table passed in, and neither an entry's source nor a folded string fits that shape. Separate tests also make a failure name the behaviour that broke. The comment at the top of the file currently says that the live test runs against the machine's own mounts, which would be incomplete once another test supplies its own file, so I bring that description up to date. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the mount-table parser and the path checks built on it, the volume serial format, and the
- * drive folders set in the registry. kFixedTable feeds the table-taking functions so each case is
- * fixed, while the live test runs against the machine's own mounts. The key-disk and system-drive
+ * Tests the mount-table parser and the path checks built on it, the folding of path names, the
+ * volume serial format, and the drive folders set in the registry. kFixedTable feeds the
+ * table-taking functions so each case is fixed. Of the live tests, one runs against the machine's
+ * own mounts and one against a file named by kMountTableVariable. The key-disk and system-drive
  * tests write values under kDrives with reg::set_string and read them back through the drive
  * functions.
  */
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/drives.h"
 #include "platform/registry.h"
@@ -34,6 +38,22 @@
     "broken-line-with-two fields\n"
     "\n";
 
+// Makes the live functions read `file`; the machine's own mounts are back when the scope ends.
+class ScopedMountTable {
+ public:
+  explicit ScopedMountTable(const std::string& file) {
+    setenv(kMountTableVariable, file.c_str(), 1);
+  }
+  ~ScopedMountTable() { unsetenv(kMountTableVariable); }
+  ScopedMountTable(const ScopedMountTable&) = delete;
+  ScopedMountTable& operator=(const ScopedMountTable&) = delete;
+};
+
+// A new temporary folder by its link-free name, as the live functions see it.
+std::string real_temp_folder(const std::string& stem) {
+  return std::filesystem::canonical(zyp::testing::make_temp_folder(stem)).string();
+}
+
 TEST(MountTable, ParsesFieldsAndUndoesEscapes) {
   // \134, \011, \012 and \040 are octal escapes for backslash, tab, line feed and blank; the
   // two-field line is dropped, and leading blanks do not shift the fields.
@@ -47,6 +67,7 @@
 
 TEST(MountTable, ClassifiesPathsByTheMountHoldingThem) {
   auto table = parse_mount_table(kFixedTable);
+  ASSERT_EQ(table.size(), 10u);  // without the two-field line and the empty one
   struct Case {
     const char* path;
     bool mount_point_or_root;
@@ -85,6 +106,36 @@
   EXPECT_FALSE(mount_holding({}, "/x"));
 }
 
+TEST(MountTable, HoldingEntryIsTheDeepestThenTheLatest) {
+  const auto table = parse_mount_table(kFixedTable);
+  struct Case {
+    const char* path;
+    const char* source;
+  };
+  const Case cases[] = {
+      {"/mnt/nfsx/file", "/dev/sda1"},
+      {"/mnt/nfs/dir", "server:/export"},
+      {"/mnt/nfs/local/x", "/dev/sdb1"},
+      {"/mnt/over/x", "server:/x"},
+  };
+  for (const auto& c : cases) {
+    const MountEntry* entry = mount_holding(table, c.path);
+    ASSERT_NE(entry, nullptr) << c.path;
+    EXPECT_EQ(entry->source, c.source) << c.path;
+  }
+  EXPECT_EQ(mount_holding(table, "relative/path"), nullptr);
+
+  // kFixedTable lists parents first; here the deepest mount comes first and must still win.
+  const auto reversed = parse_mount_table(
+      "/dev/sdb1 /mnt/nfs/local ext4 rw 0 0\n"
+      "server:/export /mnt/nfs nfs4 rw 0 0\n"
+      "/dev/sda1 / ext4 rw 0 0\n");
+  const MountEntry* local = mount_holding(reversed, "/mnt/nfs/local/x");
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->source, "/dev/sdb1");
+  EXPECT_TRUE(is_network_path(reversed, "/mnt/nfs/dir"));
+}
+
 TEST(MountTable, LiveTableResolvesLinksAndMissingTails) {
   std::string dir = zyp::testing::make_temp_folder("mounts");
   EXPECT_TRUE(is_mount_point_or_root("/"));
@@ -98,6 +149,46 @@
   EXPECT_FALSE(is_cdrom_path(dir + "/file"));
 }
 
+TEST(MountTable, NamedFileReplacesTheMachinesMounts) {
+  const std::string dir = real_temp_folder("livetable");
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/share"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/cd rom"));
+  ASSERT_EQ(symlink((dir + "/share").c_str(), (dir + "/link").c_str()), 0);
+  std::ofstream out(dir + "/mounts");
+  out << "/dev/sda1 / ext4 rw 0 0\n"
+      << "server:/export " << dir << "/share nfs4 rw 0 0\n"
+      << "/dev/sr0 " << dir << "/cd\\040rom iso9660 ro 0 0\n";
+  out.close();
+  ASSERT_TRUE(out.good());
+  {
+    ScopedMountTable named(dir + "/mounts");
+    EXPECT_TRUE(is_mount_point_or_root(dir + "/share"));
+    EXPECT_TRUE(is_network_path(dir + "/share/not/yet/there"));
+    EXPECT_TRUE(is_network_path(dir + "/link/file"));
+    EXPECT_FALSE(is_cdrom_path(dir + "/share"));
+    EXPECT_TRUE(is_cdrom_path(dir + "/cd rom/file"));
+    EXPECT_FALSE(is_network_path(dir + "/cd rom"));
+    EXPECT_FALSE(is_network_path(dir));
+    // The named file has no line for /proc, so it is an ordinary folder of "/".
+    EXPECT_FALSE(is_mount_point_or_root("/proc"));
+  }
+  EXPECT_TRUE(is_mount_point_or_root("/proc"));
+  EXPECT_FALSE(is_mount_point_or_root(dir + "/share"));
+}
+
+TEST(FullPathName, FoldsLexicallyAndKeepsLinks) {
+  EXPECT_EQ(full_path_name("/"), "/");
+  EXPECT_EQ(full_path_name("//mnt//nfs//"), "/mnt/nfs");
+  EXPECT_EQ(full_path_name("/mnt/./nfs/local/../x"), "/mnt/nfs/x");
+  EXPECT_EQ(full_path_name("sub/../notes.txt"),
+            (std::filesystem::current_path() / "notes.txt").string());
+  const std::string dir = real_temp_folder("fullpath");
+  ASSERT_EQ(symlink("/proc", (dir + "/link").c_str()), 0);
+  EXPECT_EQ(full_path_name(dir + "/link/"), dir + "/link");
+  // Followed first, the link would lead to /proc and ".." from there to "/".
+  EXPECT_EQ(full_path_name(dir + "/link/../file"), dir + "/file");
+}
+
 TEST(VolumeSerial, EightUpperCaseHexDigits) {
   EXPECT_EQ(format_volume_serial(0), "00000000");
   // Zero-padded to eight digits in upper case: 0x1a gives 0000001A.
